When CreateItemHTML or CreateSelectDocHTML cannot open its local database, it raises the right error, but a page written earlier to the same path stays there untouched. A host that handles the error loosely, or a user who opens the file later, then sees another item's details or an old document list as if it were the page just asked for. When either call fails, the page file at that path should be gone, including one left by an earlier call. The error that reaches the caller should stay the same, and successful calls should behave as they do now.

CreateItemHTML and CreateSelectDocHTML have the same shape: each calls OpenLocal for a jet::Database and then hands the page file, the options and that database to WriteOrviItemPage or WriteSelectDocPage. OpenLocal turns any std::exception from jet::Database::Open into an OperationError titled with text 1. Nothing touches the page file until the database is open. If opening fails, the function leaves by exception with the path exactly as it was before the call.

That is harmless on a fresh path, but these paths get reused. The Open members always write to fixed names, kOrviItemPage and kOrviSelectDocPage, and the members can also be called by name from a host, which may well pick one file and write to it repeatedly. A failed call then leaves a complete, valid-looking page about something else. The page operations are declared to remove a half-written item page, so the intent is already that a failure leaves no misleading file. The failure that comes before writing starts simply escapes that intent.

Take a concrete case. The file item.htm holds the page of item A, and a caller asks CreateItemHTML for item B with a database path gone.tmp that does not exist. Under the present lines the caller gets an OperationError whose Title() is text 1 and whose what() is the message from Database::Open, and item.htm still shows item A. Under the new lines the caller gets the same OperationError with the same title and message, and item.htm no longer exists. If gone.tmp is a valid database instead, WriteOrviItemPage runs with the same options as today.

The obvious small fix is to delete the page inside OpenLocal's catch block. I prefer not to, because OpenLocal would then need to know about page files, and it would cover only the opening. A page operation can also fail while it reads the database, perhaps before it has created its file, and whether it then clears an earlier page depends on its internals. The guarantee I want belongs to the whole run, from opening to the last line written, so I put it in one helper, WriteFromLocal, which opens the database, calls the writer and clears the page if either step throws.

Another option is to delete the earlier page up front, before opening anything. That gives the same end state on failure, but it also changes the successful path: the old page would vanish while the new one is being collected, and a window still showing it could not reload it in the meantime. Clearing only in the catch handler leaves successful runs alone. It also keeps the decision in one place for both pages, so the two members cannot drift apart.

The error must reach the caller unchanged. WriteFromLocal catches with an ellipsis and rethrows with a bare throw, so an OperationError keeps its title and any other exception type passes through as it is. The clean-up must not replace that error with one of its own, so RemovePage uses the std::error_code overloads of the filesystem functions and ignores the result. If the system refuses the deletion, for instance because another program holds the file open, the old page does stay, but the caller still learns the real cause. That seems the right priority.

RemovePage checks is_regular_file first. std::filesystem::remove also deletes an empty directory, and a caller who mistakenly passes a folder as the page path should not lose it on top of getting an error. A path with nothing at it fails the same check, so the common case of a first call with a bad database does nothing extra. If the page operation has already removed its half-written file, the second attempt finds nothing and is harmless.

The database is a local variable inside the try block, so it is destroyed before the handler runs, and no connection is open when the page is cleared. The lambdas capture by reference, which is safe because WriteFromLocal calls the writer before it returns. ParseExcludePL still runs after the database is open, so the order of work in CreateItemHTML does not change.

The Open members need no change of their own, because their builders call the Create members. After a failure, though, the page file they write in the user's temporary folder is gone as well. The window is declared to stay on its wait page when collecting fails, so the user should see the same box and the same wait page. The comment at the top of the file should state the new guarantee, since it describes what the Create members do.

A test should write a recognisable text to a page path, call each Create member with a missing database, and check both that OperationError arrives with text 1 as its title and that the file no longer exists. A second check should pass an empty folder as the page path with the same missing database and find the folder still there. The existing successful cases already cover the rest, and I expect them to hold because the writers receive the same arguments.

@@ -1,13 +1,17 @@
 /*
  * Implements OrviInfo's members by handing the writing to the item page and document-list
- * operations. Each Create member opens the named local database for that one page and passes on
- * the words captured at construction. Each Open member hands ShowPageAfterWait the wait-page
+ * operations. CreateItemHTML and CreateSelectDocHTML open the named local database for that one
+ * page and pass on the words captured at construction. When either fails, the page file at its
+ * path is removed, as far as the system allows, before the error goes on to the caller, so that
+ * an earlier page is not taken for the new one. Each Open member hands ShowPageAfterWait the wait-page
  * writer, the page file name, a builder that calls the matching Create member, and language text 1
  * as the failure title.
  */
 #include "control/output/OrviInfo.h"
 
 #include <exception>
+#include <functional>
+#include <system_error>
 
 #include "control/data/Convert.h"
 #include "control/data/LangText.h"
@@ -31,6 +35,28 @@
     }
 }
 
+// Removes the page at file, if there is one.
+void RemovePage(const std::filesystem::path& file) noexcept {
+    // A failure to remove is ignored: the error that ended the page run matters more to the
+    // caller. Anything but a regular file stays, since remove would also take an empty folder.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+// Opens the local database for one page and lets write fill the page at file from it.
+void WriteFromLocal(const std::filesystem::path& file, const std::string& dbName, const OrviPageWords& words,
+                    const std::function<void(jet::Database&)>& write) {
+    // When the database does not open, write never starts and a page of an earlier call would
+    // still be at file; it is removed on any failure and the error passes on unchanged.
+    try {
+        jet::Database db = OpenLocal(dbName, words);
+        write(db);
+    } catch (...) {
+        RemovePage(file);
+        throw;
+    }
+}
+
 }  // namespace
 
 OrviPageWords OrviPageWords::Current() {
@@ -47,10 +73,12 @@
                               const std::string& dbName, const std::string& accountKey,
                               const std::string& excludePL) {
     // A new database is opened for every call; nothing stays open between pages.
-    jet::Database db = OpenLocal(dbName, words_);
-    // The excluded price lists arrive as text and are parsed here into the exclusion the query
-    // filter uses.
-    WriteOrviItemPage(file, OrviItemPageOptions{itemKey, accountKey, ParseExcludePL(excludePL), words_}, db);
+    WriteFromLocal(file, dbName, words_, [&](jet::Database& db) {
+        // The excluded price lists arrive as text and are parsed here into the exclusion the
+        // query filter uses.
+        const OrviItemPageOptions options{itemKey, accountKey, ParseExcludePL(excludePL), words_};
+        WriteOrviItemPage(file, options, db);
+    });
 }
 
 void OrviInfo::CreateHTMLStyle(PageWriter& page) const {
@@ -71,8 +99,9 @@
 
 void OrviInfo::CreateSelectDocHTML(const std::filesystem::path& file, const std::string& dbName,
                                    bool onlySelected) {
-    jet::Database db = OpenLocal(dbName, words_);
-    WriteSelectDocPage(file, SelectDocPageOptions{onlySelected, words_}, db);
+    WriteFromLocal(file, dbName, words_, [&](jet::Database& db) {
+        WriteSelectDocPage(file, SelectDocPageOptions{onlySelected, words_}, db);
+    });
 }
 
 void OrviInfo::OpenSelectDocHTML(const std::string& dbName, bool onlySelected) {
